When a job is saved to a data record file while a cyclic write runs, the file can hold values the operator never meant to save. The write text may move on while the file dialog is still open, and the record then gets the later text. The record should hold the job as it stood when saving was requested, however long the operator takes to choose a file name.

The save handler checks `state_.writeText` for line breaks, then calls `AskFileName`, and only after the dialog returns does it copy seven fields out of `state_` into a `DataRecord`. The file dialog is modal for the operator but not for the program: the main window has its own timers for cyclic reads and writes, and these probably keep firing while the dialog waits. With auto-increment on, a cyclic write most likely advances the write text in `state_`. The cause is therefore the order of the steps: the values are checked before the wait and copied after it.

Take a decimal job with `writeText` "100" and `autoIncrement` 1, saved during a cyclic write. If two writes succeed while the operator types a file name, and each raises the number by one, `state_.writeText` is "102" when the dialog returns. The present lines put "102" into the record, and a slower operator would get a higher number still. With the copy taken before the dialog, the record holds "100" whatever the timers do. When no cycle is running, `state_` should not move during the dialog, and both orders save the same values.

I copy the record directly after the line-break check and before `AskFileName`, so the values that were checked are the values that get saved. Checking the text again after the dialog would not help, because the number would still depend on how long the dialog stayed open. Stopping the cycle for the dialog would interrupt the operator's work for the sake of a save. One could argue that the later number is the more useful one for resuming a series, but the operator has no control over which number that would be, whereas the value at the moment of saving is predictable.

The field-by-field copy moves into a small local function, `RecordOf`, which takes the `MainSettings` by const reference. This keeps the handler short, and the record can be `const`, so nothing after the dialog can alter it. The conversions stay as they are: the write text still goes through `ToAnsi` and the start block is still cast to `int`, so the file's contents keep their form. Cancelling the dialog still returns before anything is written; the only extra cost is one unused copy of a short string and six integers. A failed save still shows `kRecordNotSaved` with the chosen path.

A test should use a scripted prompt whose `AskFileName` lets at least one cyclic write complete before it returns a path, with auto-increment on. It should then read the file back and expect the write text from before the dialog, while the window's own state has moved on. A second case should save without a running cycle and expect all seven values to match the window, which guards against a field being missed in `RecordOf`. It still has to be checked that the save button can be used during a cycle; if it cannot, the test would have to call the handler directly.

@@ -23,6 +23,19 @@
   return request;
 }
 
+// The job of the window's state, as a record file keeps it.
+DataRecord RecordOf(const MainSettings& state) {
+  DataRecord record;
+  record.writeText = ToAnsi(state.writeText);
+  record.autoIncrement = state.autoIncrement;
+  record.leadingZeros = state.leadingZeros;
+  record.extraText = state.extraText;
+  record.dataFormat = state.dataFormat;
+  record.startBlock = static_cast<int>(state.startBlock);
+  record.byteCount = state.byteCount;
+  return record;
+}
+
 std::string FileName(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
@@ -41,18 +54,13 @@
     MessageBox(LoadString(str::kRecordTextHasLineBreaks));
     return;
   }
+  // Taken before the file dialog: the window's timers run on while it is open, and a cyclic
+  // write may change the state meanwhile.
+  const DataRecord record = RecordOf(state_);
   const std::optional<QString> path =
       services().AskFileName(this, RecordRequest(ui::FileRequest::Mode::kSave));
   if (!path)
     return;
-  DataRecord record;
-  record.writeText = ToAnsi(state_.writeText);
-  record.autoIncrement = state_.autoIncrement;
-  record.leadingZeros = state_.leadingZeros;
-  record.extraText = state_.extraText;
-  record.dataFormat = state_.dataFormat;
-  record.startBlock = static_cast<int>(state_.startBlock);
-  record.byteCount = state_.byteCount;
   if (!SaveDataRecord(FileName(*path), record))
     MessageBox(services().FormatString(str::kRecordNotSaved, {*path}));
 }
